Custom number layouts have no way to show negative or zero values differently, so a semicolon is copied out as text or swallowed with the digits. Layouts should accept positive;negative;zero sections, with rounding deciding what counts as zero, so counters can show "(5)" or "none".

The custom branch of `formatNumber` treats the whole layout as one piece. It takes `first` and `last` as the outermost `0` or `#` in the layout, and whatever lies outside them becomes the literal `prefix` and `suffix`. A semicolon has no meaning there, so -5 under `0;none` gives `-5;none`. With `0;(0)` it is worse, because `last` lands inside the second part and both parts are treated as a single run of placeholders.

The section has to be chosen before `first` and `last` are computed, so that the existing parsing sees only one section. I narrow `layout` to that section and keep the full string in `whole`. A negative value looks for the second section and a zero for the third. If that section is missing or empty, the first one applies. When the negative section is used, the value is made positive, because the section writes its own sign: -5 under `0;(0)` gives `(5)`. When a negative value falls back to the first section it keeps its automatic minus, so `0;` still gives `-5`. Calling `formatNumber` on a bare section would be simpler, but an empty section would then get the default format and a one-letter section would be taken for a standard format.

Rounding is the awkward case. With `0.00;(0.00)`, -0.004 first selects the negative section, whose digits come out as `0.00`, and `(0.00)` would be misleading. The number of decimals is known only after the section is parsed, so I inspect the assembled digits. If they are all zeros and the value was not zero, I format 0 against `whole`, which gives `0.00`. That second call cannot repeat, since its value is already 0. A NaN does not match the check, because its text contains letters.

A semicolon in a custom layout stops being literal text, which callers would notice; layouts without one keep their results. A section without placeholders is returned as it stands, so -0.3 under `0;none` gives `none` with no rounding involved. Tests should pin down `(5)`, the -0.004 case, zero under `0;-0;none`, the fallback for an empty section, and a percent section, where rounding applies to the value times 100.

@@ -86,7 +86,20 @@
       default: throw std::invalid_argument("unknown number format \"" + std::string(layout) + "\"");
     }
   }
-  // Custom: text around a run of 0 # , . placeholders.
+  // Custom layouts may have sections, positive;negative;zero. A missing or empty one falls back to
+  // the first. The negative section writes its own sign: -5 under 0;(0) gives (5).
+  std::string_view whole = layout, section = layout;
+  layout = whole.substr(0, whole.find(';'));
+  for (int skip = value < 0 ? 1 : value == 0 ? 2 : 0; skip > 0; --skip) {
+    size_t semi = section.find(';');
+    section = semi == std::string_view::npos ? std::string_view() : section.substr(semi + 1);
+  }
+  section = section.substr(0, section.find(';'));
+  if (!section.empty()) {
+    layout = section;
+    if (value < 0 && whole.size() > section.size()) value = -value;
+  }
+  // Each section is text around a run of 0 # , . placeholders.
   size_t first = layout.find_first_of("0#"), last = layout.find_last_of("0#");
   if (first == std::string_view::npos) return std::string(layout);
   // For $#,##0.0# the prefix is $, minInt 1, minDec 1, maxDec 2 and grouping on, so 1234.5 gives
@@ -106,7 +119,11 @@
   // The percent sign is sought outside the digit run and stays in the text: 0.256 under 0% gives
   // 26%.
   bool percent = (prefix + suffix).find('%') != std::string::npos;
-  return prefix + assemble(percent ? value * 100 : value, minInt, minDec, maxDec, grouping) + suffix;
+  std::string digits = assemble(percent ? value * 100 : value, minInt, minDec, maxDec, grouping);
+  // A value that rounds to zero is shown as zero: -0.004 under 0.00;(0.00) gives 0.00, not (0.00).
+  if (layout.size() < whole.size() && value != 0 && digits.find_first_not_of("0,.") == std::string::npos)
+    return formatNumber(0, integral, whole);
+  return prefix + digits + suffix;
 }
 
 std::string formatArgs(std::string_view pattern, const std::vector<FormatArg>& args) {
